When a curve is drawn as painter lines (an SVG or a scaled picture), DrawReduced passes on all its spans and joins, even those far outside the clip, and spans can run hundreds of thousands of rows beyond the picture. The painter gets needless work, and an SVG probably grows with strokes that are not seen. Lines lying well outside the clip on one side should not reach the painter or stay in the caller's line buffer, and long vertical spans should stop shortly beyond it. A curve with nothing to show should store no lines. Visible pixels and the returned CurveEnds must stay the same.

DrawReduced has two ways out. If the picture has pixels of its own, it cuts the clip to the image and uses ImageSink, which tests columns and rows itself. Otherwise it fills the lines vector through LinesSink and hands the whole vector to painter.drawLines under setClipRect. LinesSink knows only the vector, the left offset and the top offset. It has no clip, so each span and join of the curve becomes a QLine wherever it lies.

That matters because the reduced curve is allowed to lie outside the picture. When skipOutside is false, CurveSamples says that every value is drawn and the target clips, and rows can go as far as kFarCoordinate. A zoomed view with a narrow value range can therefore produce spans that are mostly off the picture. The pixel path drops that excess cheaply, while the line path stores it, passes it to the painter and, for an SVG, probably writes it to the file.

The branch for an empty intersection has a related weakness. It wants only the CurveEnds, but it gets them by running RasterCurve with a LinesSink over the caller's vector. A curve of 500 columns gives one span for the first column and a join plus a span for each of the other 499, which is 999 QLines that the branch never draws. The painter path has no such shortcut at all: with an empty clip, it still builds the lines and asks the painter to discard them.

I want the line path to know the clip, as the pixel path does. A small ClippedLinesSink in the anonymous namespace can wrap LinesSink, convert the clip to plot columns and rows once in its constructor, and forward only what may matter. Changing LinesSink itself would mean touching column_raster.h and each place that builds one, and this need belongs to DrawReduced alone. Filtering the vector after RasterCurve would also work, but it would first store everything that the filter then throws away.

Spans and joins need different treatment. A span is vertical, so cutting its ends to the permitted rows leaves the remaining part exactly where it was. A join is usually slanted, and cutting it would move its ends to rounded coordinates and could change which pixels the painter sets near the clip. So a join is dropped when both of its ends lie beyond the same side, and otherwise it goes out whole. A slanted join that passes a corner without touching the clip is still handed over. That is harmless, because the painter goes on clipping.

The limits cannot be the clip's own edges. ThinPen is a cosmetic pen, one device pixel wide with square caps, so a line just beyond the clip can still colour a pixel inside it, and on a picture scaled down one device pixel covers several picture pixels. I allow 16 picture pixels on each side. That leaves room for a scale of one eighth, where the pen's reach of about one device pixel is around 8 picture pixels. A picture shrunk far more than that would need a larger allowance, but the scaled pictures here are probably not that small.

Take a plot with left 60 and a clip covering columns 60 to 559 and rows 0 to 399, with kGraphMargin at 30. Suppose the curve's column 10 spans rows -300000 to 100, ends at row 100, and column 11 is level at 100. Today the first line runs from (70, -299970) to (70, 130). With the new sink the lowest permitted row is 0 - 30 - 16, which is -46, so the line runs from (70, -16) to (70, 130). The join to column 11 and the one-pixel span there are unchanged, and so are the visible pixels.

Now take a curve under the same clip whose two columns are 599 and 600, both at row 100. Today it gives three lines, around x 659 and 660, and the painter clips them all away. The last permitted column is 559 - 60 + 16, which is 515, so both spans and the join are dropped. The vector stays empty, and the existing check on lines.empty() skips the painter calls altogether. The returned ends still say 599 and 600, because RasterCurve reads them from the ReducedCurve before it calls the sink.

For curves that cannot be seen at all, a sink with empty Span and Step functions is enough, since RasterCurve calls nothing else on it. I compute the visible rectangle before choosing a path: the clip cut to the image when there are pixels, and the clip itself for a painter. One emptiness test then serves both. The painter path gains the early return for a plot whose width is zero or negative, where WindowClip can give an empty rectangle.

The caller can notice one thing, namely what remains in the lines vector. It holds fewer and shorter lines after a painter drawing, and nothing after an unseen curve, where the pixel path used to leave the curve's lines. The drawing code passes the vector as a reused buffer, so I expect nobody to read it afterwards, though that is worth checking. WindowClip with toEdge puts the right edge at kBeyondAnyPicture, so for spectra nothing is culled on the right, while rows and the left side still are.

A test should draw the same ReducedCurve onto a painter with null pixels and compare the image with one made from a plain LinesSink under the same clip. It should include a spike far above the plot, a join crossing the whole clip with both ends outside, and columns on each side of the 16-pixel allowance. It should also check that an empty clip leaves the vector empty while CurveEnds still has any set and the right coordinates. The painter's setClipRect has to stay, since lines within the allowance and whole joins still reach past the clip.

@@ -3,7 +3,9 @@
  * the column boundaries and plot x positions in FrameCurveBuffers and hands them to its
  * CurveColumns. The ReducedCurve it returns lives in that reducer and is reset by the reducer's
  * next call. It can be joined with other pieces through AppendReduced, then DrawReduced rasterizes
- * it into pixels or painter lines, clipped to WindowClip's rectangle.
+ * it into pixels or painter lines, clipped to a rectangle such as WindowClip's. Lines that lie well
+ * outside the clip on one side are left out before the painter gets them, and vertical ones are
+ * shortened to end near it.
  */
 #include "ui/graph/frame_curve.h"
 
@@ -17,6 +19,50 @@
 
 // Wider than any picture: a clip to the picture's own right edge.
 constexpr int kBeyondAnyPicture = 1 << 20;
+
+// How far outside the clip, in picture pixels, a line is still handed to the painter. The pen is one
+// device pixel wide with square caps, so a line just beyond the clip can colour a pixel inside it,
+// and a picture scaled down packs several picture pixels into that one. 16 leaves room for a scale
+// of one eighth.
+constexpr int kClipSlack = 16;
+
+// For a curve nothing of which is seen: RasterCurve still tells where it lies.
+struct UnseenSink {
+  void Span(int, int, int) {}
+  void Step(int, int, int, int, int, int) {}
+};
+
+// A LinesSink that keeps what may touch the clip (picture coordinates). Spans are cut to the clip
+// and its slack. Joins are kept whole or dropped, as a slanted line cut at a rounded point could set
+// other pixels.
+class ClippedLinesSink {
+ public:
+  ClippedLinesSink(std::vector<QLine>& lines, int left, int top, const QRect& clip)
+      : out_{lines, left, top},
+        first_(clip.left() - left - kClipSlack),
+        last_(clip.right() - left + kClipSlack),
+        rowFirst_(clip.top() - top - kClipSlack),
+        rowLast_(clip.bottom() - top + kClipSlack) {}
+  void Span(int x, int y0, int y1) {
+    if (x < first_ || x > last_) return;
+    y0 = std::max(y0, rowFirst_);
+    y1 = std::min(y1, rowLast_);
+    if (y0 <= y1) out_.Span(x, y0, y1);
+  }
+  void Join(int px, int py, int x, int y) {
+    // Dropped when both ends lie beyond the same side.
+    if (std::max(px, x) < first_ || std::min(px, x) > last_) return;
+    if (std::max(py, y) < rowFirst_ || std::min(py, y) > rowLast_) return;
+    out_.Join(px, py, x, y);
+  }
+  void Step(int px, int py, int x, int y, int lo, int hi) {
+    JoinThenSpan(*this, px, py, x, y, lo, hi);
+  }
+
+ private:
+  LinesSink out_;
+  int first_, last_, rowFirst_, rowLast_;  // plot columns and rows, slack included
+};
 
 }  // namespace
 
@@ -71,25 +117,27 @@
 CurveEnds DrawReduced(QPainter& painter, const PixelTarget& pixels, const PlotArea& plot,
                       const ReducedCurve& r, const QRect& clip, int colour,
                       std::vector<QLine>& lines) {
-  if (pixels.bits != nullptr) {
-    // The clip is cut to the image's size before it reaches the sink.
-    const QRect inside = clip.intersected(QRect(0, 0, pixels.w, pixels.h));
-    if (inside.isEmpty()) {
-      // Nothing of it is seen; where it lies still counts.
-      lines.clear();
-      LinesSink unseen{lines, plot.left, kGraphMargin};
-      return RasterCurve(r, unseen);
-    }
-    ImageSink sink(pixels, plot.left, kGraphMargin, inside, CurveColours()[colour].rgb());
+  const bool toPixels = pixels.bits != nullptr;
+  // For an image, the clip is cut to the image's size before it reaches the sink.
+  const QRect seen = toPixels ? clip.intersected(QRect(0, 0, pixels.w, pixels.h)) : clip;
+  if (seen.isEmpty()) {
+    // Nothing of it is seen; where it lies still counts.
+    lines.clear();
+    UnseenSink unseen;
+    return RasterCurve(r, unseen);
+  }
+  if (toPixels) {
+    ImageSink sink(pixels, plot.left, kGraphMargin, seen, CurveColours()[colour].rgb());
     return RasterCurve(r, sink);
   }
   lines.clear();
-  LinesSink sink{lines, plot.left, kGraphMargin};
+  ClippedLinesSink sink(lines, plot.left, kGraphMargin, seen);
   const CurveEnds ends = RasterCurve(r, sink);
   if (!lines.empty()) {
     // save and restore keep this curve's clip and pen from outlasting it on the caller's painter.
     painter.save();
-    painter.setClipRect(clip);
+    // The painter still clips: joins kept whole and lines within the slack reach past the clip.
+    painter.setClipRect(seen);
     painter.setPen(ThinPen(CurveColours()[colour]));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
